When a CSV tile layer is refused, the reason given can be untrue. Blank text is reported as one cell. A comma after the last number counts as a further cell, so 288 good ids and a stray comma are said to be more than 288 cells. An overlong field is quoted cut off, as if the quoted part were all of it. People correct map files from these messages, so they should describe what the layer holds: no cell for blank text or after a closing comma, and a shortened quotation recognisable as one. Which layers are accepted must not change.

The CSV reader refuses the right layers, but in three situations it gives a reason that does not fit the data. I want to correct the reasons and leave the decision to accept or refuse exactly as it is.

The first two situations have one cause. `finish()` always calls `endField()`, because the last number has no comma after it and its field has to end somewhere. `endField()` raises `m_count` before it looks at the field, so the call counts a cell even when nothing stands there. The present comment admits this: empty text counts as one field, and a comma after the 288th number counts as the start of a 289th.

For blank text, `m_field` is empty when `finish()` runs. Today `m_count` goes from 0 to 1, and the caller gets `wrongCount(1)` for a layer that holds nothing. With the new code no field is open, `endField()` is not called, and the answer is `wrongCount(0)`.

A closing comma is worse, because the result depends on how many numbers come before it. With 288 good ids and a comma, the count becomes 289 and `tooMany()` says that there are more than 288 cells, so somebody would look for a surplus cell that does not exist. With 287 ids and a comma, the phantom field brings the count to exactly 288. The count check passes and the message becomes `The tile layer holds "", which is not a tile id.`, although the real fault is a missing cell.

The remedy is to ask, before anything is ended, whether a field is open at all. `m_field` answers that, since blanks are never put into an empty field. I keep the answer in a local `fieldOpen`, because `endField()` clears `m_field` and the question comes up again further down. The 287 ids with a comma then give `wrongCount(287)`, which names the actual fault.

That leaves 288 good ids followed by a comma. Without the phantom field the count is right and every id is good, so `finish()` would hand out the gids and a layer that is refused today would pass. Being lenient here might be reasonable, but it is a separate decision about what the format allows, and I do not want to make it while correcting messages. So `finish()` refuses this layer with a message of its own, which says that the text ends in a comma. No further flag is needed for that: if the count is 288 and no field was open at the end, each of the 288 fields was ended by a comma, and the last of those commas has nothing after it.

The order of the checks matters. A wrong count stays ahead of a wrong field, as the present comment says, and the closing comma comes last. If a layer has both a bad id and a stray comma, the bad id is the more useful thing to report. Two commas after the 288th id still reach `tooMany()`, because the second comma really does end an empty 289th field.

The third situation concerns long fields. `LongestField` is 20, and what goes beyond it is dropped while `m_tooLong` is set. `endField()` consults that flag to refuse the field but then stores the shortened `m_field` in `m_firstWrong`, and `finish()` quotes it as if it were the whole. Take a field of 22 zeros and a 7. Today the message says that the layer holds `"00000000000000000000"`, which is not a tile id. Those twenty zeros on their own would read as the valid id 0, so the message contradicts itself, and a search for the quoted field finds something longer.

With the new code the same field is reported as too long for a tile id, with the twenty zeros given as its start. I considered adding an ellipsis inside the quotation marks, but the dots could then be taken for part of the data. Keeping the whole field is no option either, because the form deliberately limits what it keeps of a field, however long the text runs. Stating that the quotation is a start costs nothing and is accurate.

Cutting a field has one more consequence. `QString` holds UTF-16, so the cut can fall between the two halves of a character outside the basic plane, and the quotation would then end in a lone high surrogate. `keptStart()` leaves that half out. This has to happen when the field ends and not in `add()`: taking a unit away while characters still arrive would make room in `m_field`, and later characters would be appended as though nothing had been dropped.

There are now two messages for a wrong field, so remembering only the field's text in `m_firstWrong` is no longer enough. I could store a second flag beside it, but it is simpler to store the finished message in `m_fieldError`. A message is never empty, so an empty string can stand for no error, even when the wrong field is itself empty as in `1,,2`. The `std::optional` and its include then have no further use. Only the first wrong field is reported, as now, and `rememberError()` holds that rule in one place.

Reading the number moves into `readGid()`, so that `endField()` shows the three outcomes plainly: too long, not a number, or a good id. The test itself stays the same, including the demand that the first character be a digit, which refuses `+5`. A field such as `abc` keeps its present message word for word. An empty field between two commas also keeps its message and is still counted as a cell, because a comma really does follow it. The comment in `EncodeCsvLayer` needs a new reason, since it explains the missing last comma by saying that it would start another field.

Callers need no adjustment. The TMX reader passes text through `add()`, and the only differences it can meet are in the error text that `finish()` returns. I should still check whether any test compares one of the three old messages in full, since such a test would be pinning the wrong statement.

Tests should pin down blank text reported with 0 cells, 287 ids plus a comma reported with 287, and 288 ids plus a comma refused with the comma message and with `gids` left empty. The comma cases should also run with a line break after the comma and with the text split into pieces just before it. For long fields, I would test a 20-digit field that still reads as a number, such as nineteen zeros and a 7, the 23-character example above, and a field whose cut falls inside a surrogate pair. A plain list of 288 ids must still give the same 288 gids.

@@ -12,8 +12,6 @@
 
 #include <zlib.h>
 
-#include <optional>
-
 namespace {
 
 // 288 cells of 4 bytes: 1152 bytes.
@@ -27,6 +25,24 @@
 QString tooMany()
 {
     return QStringLiteral("The tile layer holds more than the 288 cells of a Tessellon map.");
+}
+
+// For a layer that has all its cells and then one comma too many.
+QString endsInComma()
+{
+    return QStringLiteral("The tile layer ends in a comma; commas belong only between two cells.");
+}
+
+QString notTileId(const QString &field)
+{
+    return QStringLiteral("The tile layer holds \"%1\", which is not a tile id.").arg(field);
+}
+
+// start is the part of the field that was kept. The text calls it a start, so that nobody takes it
+// for all that the layer holds there.
+QString tooLongForId(const QString &start)
+{
+    return QStringLiteral("The tile layer holds a field too long for a tile id; it starts with \"%1\".").arg(start);
 }
 
 // bytes must hold at least LayerBytes, as the loop does not look at its size. The conversion gives
@@ -55,7 +71,9 @@
 namespace {
 
 // Comma-separated numbers, each with blanks around it as Tiled writes them.
-// A number is a few digits; more of a field is never kept.
+// A comma ends the field before it, and what follows the last comma is a
+// field only if it is more than blanks. A number is a few digits; of a
+// longer field only the start is kept, and the error calls it that.
 class CsvForm : public LayerDecoder::Form
 {
 public:
@@ -76,7 +94,8 @@
                 m_field += c;
             } else {
                 // The rest is dropped, but the flag keeps the shortened field from passing as a
-                // number: twenty zeros and a 7 would otherwise read as 0.
+                // number: twenty zeros and a 7 would otherwise read as 0. It also keeps the error
+                // from quoting the shortened field as the whole one.
                 m_tooLong = true;
             }
         }
@@ -85,15 +104,23 @@
 
     QString finish(QList<quint32> &gids) override
     {
-        // The last number has no comma after it, so its field ends here. Empty text therefore
-        // counts as one field, and a comma after the 288th number as the start of a 289th.
-        if (const QString error = endField(); !error.isEmpty())
-            return error;
-        // A wrong count is reported before a wrong field.
+        // The last number has no comma after it, so its field ends here. If only blanks follow the
+        // last comma, or make up the whole text, no field is open and none is counted: blank text
+        // holds 0 cells. Noted now, as endField() clears the field.
+        const bool fieldOpen = !m_field.isEmpty();
+        if (fieldOpen) {
+            if (const QString error = endField(); !error.isEmpty())
+                return error;
+        }
+        // A wrong count is reported before a wrong field, and a wrong field before a comma at the
+        // end.
         if (m_count != CellCount)
             return wrongCount(m_count);
-        if (m_firstWrong)
-            return QStringLiteral("The tile layer holds \"%1\", which is not a tile id.").arg(*m_firstWrong);
+        if (!m_fieldError.isEmpty())
+            return m_fieldError;
+        // Here a comma has ended each of the 288 fields, and nothing follows the last one.
+        if (!fieldOpen)
+            return endsInComma();
         gids = m_gids;
         return {};
     }
@@ -102,21 +129,47 @@
     // Enough for any tile id and to show what else a field holds.
     static constexpr qsizetype LongestField = 20;
 
-    // Counts the field before reading it, so that the 289th is refused at once. A field that is no
-    // tile id is only remembered: m_gids is then short, but finish() returns the error before
-    // handing it out.
-    QString endField()
-    {
-        if (++m_count > CellCount)
-            return tooMany();
+    // Adds the number in the field to m_gids; false if the field is no tile id.
+    bool readGid()
+    {
         bool ok = false;
         const quint32 gid = m_field.toUInt(&ok);
         // The first character must be a digit, so a sign, as in "+5", is refused whatever toUInt
         // makes of it.
-        if (ok && !m_tooLong && !m_field.isEmpty() && m_field.front().isDigit())
-            m_gids << gid;
-        else if (!m_firstWrong)
-            m_firstWrong = m_field;
+        if (!ok || m_field.isEmpty() || !m_field.front().isDigit())
+            return false;
+        m_gids << gid;
+        return true;
+    }
+
+    // What an error quotes of a field that is too long, and so never empty. The cut may have split
+    // a surrogate pair; the half that was kept is no character and is left out. add() must not do
+    // this itself, as the room it made would take in later characters.
+    QString keptStart() const
+    {
+        if (m_field.back().isHighSurrogate())
+            return m_field.chopped(1);
+        return m_field;
+    }
+
+    // Only the first wrong field is reported.
+    void rememberError(const QString &error)
+    {
+        if (m_fieldError.isEmpty())
+            m_fieldError = error;
+    }
+
+    // Counts the field before reading it, so that the 289th is refused at once. For a field that
+    // is no tile id the error is only remembered: m_gids is then short, but finish() returns the
+    // error before handing it out.
+    QString endField()
+    {
+        if (++m_count > CellCount)
+            return tooMany();
+        if (m_tooLong)
+            rememberError(tooLongForId(keptStart()));
+        else if (!readGid())
+            rememberError(notTileId(m_field));
         m_field.clear();
         m_blankAfter = false;
         m_tooLong = false;
@@ -127,8 +180,9 @@
     bool m_blankAfter = false;
     bool m_tooLong = false;
     qsizetype m_count = 0;
-    // Optional, because the wrong field may itself be empty, as in "1,,2".
-    std::optional<QString> m_firstWrong;
+    // The whole message and not the field, as a field that was cut gets another message. It is
+    // empty only while no field is wrong: the empty field in "1,,2" has a message too.
+    QString m_fieldError;
     QList<quint32> m_gids;
 };
 
@@ -347,7 +401,7 @@
     for (qsizetype i = 0; i < gids.size(); ++i) {
         text += QString::number(gids[i]);
         // A row ends after indexes 17, 35 and so on, where i % 18 is 17. The last gid gets no
-        // comma, which would start another field.
+        // comma, as LayerDecoder refuses a layer that ends in one.
         if (i + 1 < gids.size())
             text += i % MapColumns == MapColumns - 1 ? QStringLiteral(",\n") : QStringLiteral(",");
     }
